On the continue screen, a rewarded video that fails to play is treated as if the player had skipped it. The log says the ad was skipped, a refusal is stored, and the player is sent back to the title without having refused anything.

A failed video should leave the player on the continue screen with the choices working again, so they can retry the video or pick something else. It should grant nothing, cost nothing, and have its own log line. Finished and skipped videos must behave as they do today.

The ads service reports one of three results: `Failed`, `Skipped` or `Finished`. The handler passed to `ads->Show` only tells two cases apart. It tests for `mox::AdResult::Finished`, and everything else falls through to the code after that block. There it logs `kSkippedLog`, clears `seeingAds` and stores one of the two refusal values under "Ads". A `Failed` result therefore takes exactly the path of a deliberate skip.

The consequence is larger than a wrong log text. `Update` polls "Ads" and leads both refusals to the title, so a player whose video breaks loses the continue screen. `seeingAds` is set to false on that path, but this does not help, because the stored refusal moves the player away anyway. Skipping is a decision by the player and returning to the title is its answer. A playback failure is no decision, so the sensible reaction is to go back to the state before the button was pressed.

Take a player whose highest cleared mode is 1 and whose video ends with `Failed`. Under the present lines `cleared` is 1, which is neither 2 nor 3, so the handler stores `kAdsRefused`, which is 3, and the title follows. With a cleared mode of 2 it stores `kAdsRefusedCleared`, also 2, with the same destination. After the change neither value is written for a failed video. "Ads" keeps the value it had, normally `kAdsNone`, which is 0, and no scene change follows from the video.

I replace the `if` and the code after it with a `switch` over the result, with one case for each of the three enumerators. A second `if` for `Failed` ahead of the skip code would also work, but the handler would then still treat skipping as whatever is left over, and that is how the two got confused in the first place. With named cases each ending states what it does. Since there is no default branch, a compiler that warns about unhandled enumerators can point here if another result is ever introduced.

The failed case does two things: it logs a line of its own and sets `seeingAds` to false if the script still exists. Clearing the flag is essential, because `StringArgFunction` returns early for every choice except `kOpenContinueScreen` while it is set. Without that step the player would stay on a screen whose other buttons do nothing, which is worse than being sent to the title. Once the flag is clear, pressing the video choice again goes through the `IsReady` check as on the first press.

I considered storing a fourth outcome under "Ads" and letting `Update` deal with it, since the other endings travel that way. That would put a new value into the save store just to say that nothing happened. It would also be carried over to a later continue screen if the current one had gone. The handler already looks up the script and can release the choices directly, so writing no outcome is simpler and leaves no trace behind.

I also thought about starting the video again automatically after a failure. The handler would have to call `Show` from within its own result callback, and whether the service allows that would still have to be checked. An ad that keeps failing would also need an attempt limit. Leaving the retry to the player avoids both questions and lets them choose something other than the video.

The screen may be gone when the result arrives, which is why the handler holds an entity reference and accepts a null `script`. For a finished or skipped video the stored value is still written in that case, and the next continue screen acts on it. A failed video now only logs in that situation, so the next continue screen opens without an outcome from the failure. That is the right result, and the comment above the handler has to say that its writing applies to the other two endings only.

The finished and skipped cases keep their statements in the same order. A finished video after a game over still sets the score to 0 and the coins to 30, stores `kAdsGranted` and leaves `seeingAds` set. A skipped one still logs the same text and chooses between outcomes 2 and 3 from the cleared mode. A failed video touches neither score nor coins, so it cannot be used to get a free continue. The comments on the stored outcomes and on the blocked choices need a short addition so that they cover the failure.

A test should use an ads service that reports `Failed` and check, after a few frames, that the active scene is still the continue screen, that "Ads" is 0 and that score and coins are unchanged. It should then make another choice, such as `kTitle`, and see it take effect, which proves that the hold is lifted. Running this for both the plain and the game-over video is worthwhile. A skipped video with cleared mode 1 should still lead to the title, so that the two endings cannot merge again unnoticed.

@@ -2,7 +2,8 @@
  * Turns the continue screen's button numbers into store writes and scene changes. Plain choices
  * act at once in StringArgFunction. A video choice takes a longer path: ShowVideo starts the ad,
  * its handler leaves the outcome in the store under "Ads", and Update, which polls that key every
- * frame, loads the scene. `seeingAds` holds back the other choices while a video is under way.
+ * frame, loads the scene. A video that fails to play leaves no outcome: the player stays on the
+ * screen and may choose again. `seeingAds` holds back the other choices while a video is under way.
  */
 #include "core/load_continue_script.h"
 
@@ -28,12 +29,13 @@
   kOpenContinueScreen = 6
 };
 // Outcomes stored under "Ads". Update leads both refusals to the title; only the granted value
-// continues the game.
+// continues the game. A video that fails to play stores none of them.
 constexpr int kAdsNone = 0;
 constexpr int kAdsGranted = 1;
 constexpr int kAdsRefusedCleared = 2;
 constexpr int kAdsRefused = 3;
 constexpr const char* kSkippedLog = "The ad was skipped before reaching the end.";
+constexpr const char* kFailedLog = "The ad could not be played.";
 
 }  // namespace
 
@@ -63,7 +65,8 @@
   auto& store = GetEngine().Store();
   Name = store.GetString(save_keys::kName, save_keys::kNameDefault);
   // While a video is under way every choice but opening the continue screen is dropped, so a
-  // second press can neither start another ad nor change the scene.
+  // second press can neither start another ad nor change the scene. A video that fails to play
+  // lifts this again.
   if (seeingAds && a != kOpenContinueScreen) return;
   switch (a) {
     case kGiveUp:
@@ -120,7 +123,9 @@
   if (!ads || !ads->IsReady(kPlacement)) return;
   seeingAds = true;
   // The handler only writes the store: the scene change is made by the next frame's read of "Ads".
-  // It writes even when the screen is gone by then: the next continue screen acts on the stored value.
+  // After a finished or skipped video it writes even when the screen is gone by then: the next
+  // continue screen acts on the stored value. After a failed one it writes nothing, so no scene
+  // change follows.
   mox::EntityRef self = GetEntity().Ref();
   mox::Engine* enginePtr = &GetEngine();
   // The handler captures a reference to the entity instead of `this`, because the screen may be
@@ -130,24 +135,34 @@
     auto& store = engine.Store();
     mox::Entity* entity = self.Get();
     auto* script = entity ? entity->Get<LoadContinueScript>() : nullptr;
-    if (result == mox::AdResult::Finished) {
-      // The new run's score and coins are written only once the video was watched to the end, so a
-      // skipped one costs the player nothing.
-      if (afterGameover) {
-        store.SetInt(save_keys::kScore, 0);
-        store.SetInt(save_keys::kCoin, 30);
+    switch (result) {
+      case mox::AdResult::Finished:
+        // The new run's score and coins are written only once the video was watched to the end, so
+        // a skipped or failed one costs the player nothing.
+        if (afterGameover) {
+          store.SetInt(save_keys::kScore, 0);
+          store.SetInt(save_keys::kCoin, 30);
+        }
+        // `seeingAds` stays set here, which keeps the other choices blocked until Update loads the
+        // scene.
+        store.SetInt(save_keys::kAds, kAdsGranted);
+        engine.GetLog().Info("Ads=1");
+        break;
+      case mox::AdResult::Skipped: {
+        engine.GetLog().Info(kSkippedLog);
+        if (script) script->seeingAds = false;
+        // A highest cleared mode of 2 or 3 stores outcome 2, anything else outcome 3; a save with
+        // mode 1 cleared therefore stores 3.
+        const int cleared = store.GetInt(save_keys::kClearLevel, save_keys::kClearLevelDefault);
+        store.SetInt(save_keys::kAds, cleared == 2 || cleared == 3 ? kAdsRefusedCleared : kAdsRefused);
+        break;
       }
-      // `seeingAds` stays set here, which keeps the other choices blocked until Update loads the
-      // scene.
-      store.SetInt(save_keys::kAds, kAdsGranted);
-      engine.GetLog().Info("Ads=1");
-      return;
+      case mox::AdResult::Failed:
+        // The player refused nothing, so no outcome is stored: the screen stays and takes every
+        // choice again, the video included.
+        engine.GetLog().Info(kFailedLog);
+        if (script) script->seeingAds = false;
+        break;
     }
-    engine.GetLog().Info(kSkippedLog);
-    if (script) script->seeingAds = false;
-    // A highest cleared mode of 2 or 3 stores outcome 2, anything else outcome 3; a save with mode
-    // 1 cleared therefore stores 3.
-    const int cleared = store.GetInt(save_keys::kClearLevel, save_keys::kClearLevelDefault);
-    store.SetInt(save_keys::kAds, cleared == 2 || cleared == 3 ? kAdsRefusedCleared : kAdsRefused);
   });
 }
